In the condition evaluation test, a table row can choose only the current latency. The maximum, target, threshold and buffer figures are the same for every row, so no row can put one of them at the point where a comparison turns over, or below 0. Let a row choose any of the five figures, and keep today's values as the defaults so that the existing rows mean what they mean now. Add rows for the edges of those four figures, for each of them below 0, and for division by the threshold. A failed row should report all five figures.

An `EvalCase` row holds a condition text, the expected result and one figure, `cur`, which defaults to 4600. The loop copies `c.cur` into the engine but writes the other four figures as literals: target 3000, threshold 1000, maximum 6000 and buffer 2000. A row can therefore move a comparison only by moving C.

That leaves weak spots in what the table proves. The rule that a figure below 0 counts as 0 is pinned by two rows with C at -1, but the engine documents it for its figures in general. The `C>M` row at the default figures and the one with C at -1 both expect false, and both would still pass if M were read as some other large number. The right way to catch that is to move M itself and watch the result change.

I add the four missing figures to `EvalCase` as further `int64_t` members with today's literals as their default values, and the loop copies them from the row. I put them after `cur` so that rows such as `{"C<=T", true, -1}` still set C. The order is C, M, T, S, B, the order of the engine's operand enum, and a comment on the members states it, because the rows are positional. The cost is that a row for B has to spell out the four figures before it. Designated initializers would read better, but they are standard only from C++20, and I don't want a test table to depend on that.

The alternative is a separate test per figure, each setting up its own engine. That would repeat the parse and evaluate steps that the loop already performs, and it would scatter the edge cases. The parser also needs no new attention here, since the new texts use only forms of condition that it already reads. One table with more freedom per row is the smaller change.

The edge rows come in pairs one millisecond apart. With M at 4599, `C>M` compares 4600 with 4599 and holds; with M at 4600 it fails. Under the present loop M is 6000 whatever the row says, so the first of these cannot even be expressed. `C>T+S` gets the same treatment through the threshold: 1599 gives a sum of 4599 and holds, while 1600 gives 4600 and fails. `M>=C` puts the maximum on the left, and there equality must hold. `B<500` turns over between 499 and 500, and with B at 499 the joined condition `C>T+S and B<500` holds because 4600 is above 4000 as well.

For figures below 0 I set M, T, S and B to -1 in turn and compare each with the constant 0 using `==`. Equality is the sharpest check available: a raw -1 would make it false, whereas something like `C>T` would hold with either -1 or 0 and so prove nothing. B has to stand on the left, because the rule language does not accept it at the start of a right-hand side, and these texts respect that.

Division deserves two rows, because a zero divisor can now come from a figure and not just from a constant. With the default threshold, `C<T/S` compares 4600 with 3 and fails. With the threshold at 0 the values are doubles, so 3000 divided by 0 is infinity and the condition holds. Evaluation should give the same outcome as when the constant 0 is written in the rule, and the pair also shows that the divisor really is S.

Two more things have to follow. The comment above the table lists fixed figures, which stops being true, so it becomes a statement of the defaults. The failure message prints only C, which would make the two `C>M` rows at 4600 that expect false indistinguishable when one fails, so it now prints all five figures. The engine itself needs no change: each expected result follows from its documented rules and from plain arithmetic on the row's figures.

@@ -186,13 +186,19 @@
 struct EvalCase {
   std::string text;
   bool holds;
-  // Overridden where a row needs the edge: "C>T*1.5" compares with 4500, so it holds at 4600 and
-  // fails at exactly 4500.
+  // The figures in the order C, M, T, S, B. Overridden where a row needs the edge: "C>T*1.5"
+  // compares with 4500, so it holds at 4600 and fails at exactly 4500. The rows are positional, so
+  // a row that sets one figure also spells out those before it.
   int64_t cur = 4600;
+  int64_t max = 6000;
+  int64_t target = 3000;
+  int64_t threshold = 1000;
+  int64_t buffer = 2000;
 };
 
 TEST(RunCondition, ComparesTheFiguresAsTheRulesSay) {
-  // Target 3000, threshold 1000, maximum 6000, buffer 2000.
+  // Unless a row says otherwise: current 4600, maximum 6000, target 3000, threshold 1000,
+  // buffer 2000.
   const std::vector<EvalCase> table = {
       {"C>T+S", true},
       {"C>M", false},
@@ -214,15 +220,34 @@
       {"C!=0/0", false},  // NaN holds for no comparison, "!=" included
       {"C>M", false, -1},  // a figure below 0 is 0, not years
       {"C<=T", true, -1},
+      // The other figures, each on both sides of the point where its comparison turns over.
+      {"C>M", true, 4600, 4599},
+      {"C>M", false, 4600, 4600},
+      {"M>=C", true, 4600, 4600},
+      {"M>=C", false, 4600, 4599},
+      {"C>T", true, 4600, 6000, 4599},
+      {"C>T", false, 4600, 6000, 4600},
+      {"C>T+S", true, 4600, 6000, 3000, 1599},
+      {"C>T+S", false, 4600, 6000, 3000, 1600},
+      {"B<500", true, 4600, 6000, 3000, 1000, 499},
+      {"B<500", false, 4600, 6000, 3000, 1000, 500},
+      {"C>T+S and B<500", true, 4600, 6000, 3000, 1000, 499},
+      // They too are 0 when below 0; "==" tells 0 from a raw -1.
+      {"M==0", true, 4600, -1},
+      {"T==0", true, 4600, 6000, -1},
+      {"S==0", true, 4600, 6000, 3000, -1},
+      {"B==0", true, 4600, 6000, 3000, 1000, -1},
+      {"C<T/S", false},  // 3000/1000 is 3
+      {"C<T/S", true, 4600, 6000, 3000, 0},  // a figure of 0 divides like the constant 0
   };
   for (const EvalCase& c : table) {
     // A fresh engine for each row, with figures set directly and no init(), so no rule file is
     // needed.
     LLCatchup ll;
-    ll.target_latency_ms_ = 3000;
-    ll.target_threshold_ms_ = 1000;
-    ll.max_latency_ms_ = 6000;
-    ll.buffer_time_ms_ = 2000;
+    ll.target_latency_ms_ = c.target;
+    ll.target_threshold_ms_ = c.threshold;
+    ll.max_latency_ms_ = c.max;
+    ll.buffer_time_ms_ = c.buffer;
     ll.cur_latency_ms_ = c.cur;
     std::vector<LLCatchup::SingleCond> list;
     // Calls the parser without IsValid, which is how rows with "!=" and "/" reach evaluation at
@@ -230,7 +255,9 @@
     ASSERT_TRUE(LLCatchup::ParseConditionList(c.text, &list)) << c.text;
     // The conditions are joined by "and": for "C>T+S and B<500", 4600 > 4000 holds but 2000 < 500
     // does not, so the list fails.
-    EXPECT_EQ(ll.RunCondition(list), c.holds) << c.text << " at C=" << c.cur;
+    EXPECT_EQ(ll.RunCondition(list), c.holds)
+        << c.text << " at C=" << c.cur << " M=" << c.max << " T=" << c.target
+        << " S=" << c.threshold << " B=" << c.buffer;
   }
 }
 
